The HeightmapBuilder binding tests say more about heights than they check. A comment claims that corner weights add nothing without an image, yet that row reads only colours, and the row with a Mesh and a string in the images' places reads one height. Please check heights over whole tiles: with weights but no image, for tiles of different levels in one builder, for a mesh made before a later tile, after a tile of subdivision -1 or 4097, and with a height image. Otherwise a wrong height away from the first vertex could go unnoticed.

The starting point is the comment in WithoutImages, which says that the second row passes weights of 1 to show that they add nothing without an image. That row calls tessellateTile with four weights of 1 and then returns only the joined colour array. Weights act on heights, not on colours, so the row cannot show what the comment promises. If the builder applied its noise to a tile without a heightmap, this row would still pass.

The row "any other value is no image" has a milder form of the same gap. It reads one colour component and getVertexArray()[2], which is the height of the first vertex. The tile has subdivision 1 and therefore four vertices, so three heights are never looked at. A first vertex is also a weak witness, because gradient noise is commonly zero at lattice points, and a tile corner may well be one.

The need is the same in each place: state the lowest and highest height over a run of vertices. If both are equal to the expected number, every height in the run is that number to the printed precision. A pair of numbers also keeps the expected strings short, whereas joining all heights of a tile of subdivision 4 would give 25 numbers in one string.

I therefore want one small Lua function, heightRange(mesh, first, last), that the rows can call. The positions are packed x, y, z, as the comment in WithoutImages says, so the height of vertex i, counted from 1, is element 3i - 1. Both bounds are optional, and without them the function covers the whole mesh. Formatting with four decimals hides the small rounding that a sampled image can bring, while a wrong level, which is off by 3, still shows clearly.

Repeating the loop in each chunk would also work, but the index arithmetic would then stand in about ten places, where one slip makes a check read x instead of y. A C++ helper does not fit either, because the cases are Lua chunks compared by their results. The fixture is the natural home. It currently adds no setup of its own, and its comment says so, so that comment has to change with it.

The fixture's SetUp must run the base SetUp first, since that is what creates the Lua state. The base uses ASSERT macros, which only return from the function they stand in, so a failure there would not stop the derived function by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops before a chunk is run on a missing state. The definition chunk then goes through run, which returns an empty string on success, and the base class checks its own helpers in the same way.

For "opaque black" the present result is "0 0 0 255 0 0 0 255 0 0 0 255 0 0 0 255", whatever the heights are. With the range appended, the result has to end in ", 0.0000 0.0000", because the level is 0 and the tile has no image. The colour check stays complete. This makes the comment true for the four corners, but corners are the vertices where noise is most likely to vanish.

So I also want a row with subdivision 4, level 2 and weights of 1, which has vertices inside the tile. Its heights have to be 3 x 2 = 6 throughout, which reads as "6.0000 6.0000". I put it last in the table, so that the words "second row" and "third" in the comment keep pointing at the right rows, and the comment gains a sentence about the new one.

Levels deserve their own test, because one builder can hold tiles of several levels. A tile of subdivision 4 at level 1 followed by one of subdivision 2 at level 3 gives 25 + 9 = 34 vertices and 96 + 24 = 120 indices. Vertices 1 to 25 must lie at 3 and vertices 26 to 34 at 9. The different subdivisions matter here: with equal ones, a wrong offset computed from the newest tile's size could go unnoticed. A level of -1 is a cheap addition, and it must give -3.

The same test can pin that a mesh is a snapshot. The builder's header says that createMesh returns a new mesh with every tile so far and that the builder keeps its arrays. A mesh made after the first tile must still have 25 vertices at height 3 once a second tile is in the builder, while a later mesh has 34 vertices that span 3 to 9. I use local builders here, so these rows depend on no other row.

In Subdivisions, 4097 is tried on a fresh builder, and the row looks only at the error text. The header promises that a refused tile adds nothing and that a negative subdivision adds nothing, and both promises matter most when the builder already holds geometry. With a tile of subdivision 1 at level 1 in place, a following -1 at level 2 must leave 6 indices, 4 vertices and the range "3.0000 3.0000". For 4097 the call goes through pcall, so the chunk can carry on, and the expected result is "false, 6, 3.0000 3.0000". A stray vertex of the level 2 tile would raise the upper number to 6.

The largest accepted subdivision, 4096, is tempting as a counterpart, but it would build more than 16 million vertices and push them through Lua tables. That is too heavy for a binding test, so I leave it out.

With a height image, I use a flat grey of aaaaaa, which lifts a tile by 1 at level 0 with zero weights; the suite probably relies on this value already, and I would confirm it before trusting the sums. A tile of subdivision 8 must then be flat at 1, and the same image at level 2 must give 1 + 6 = 7. A tile without the image in the same builder must stay at 0. Since the image has one colour, any sample clamped to it returns the same grey, so the result does not depend on the sampling positions.

For weights with an image, I can assert only what follows without knowing the noise. The header assigns w00 to column 0 and row 0 and w11 to the opposite corner. With weights 0, 1, 1, 0 the first and the last vertex therefore carry no noise and must stay at 1. I do not claim that the vertices between them move, because that would fix values of the noise itself. A test of the noise function is the better place for those.

@@ -5,10 +5,29 @@
 
 using testing_support::BindingTest;
 
-// Adds no setup of its own: the derived class only gives these tests their own suite name, while
-// the Lua state and expectCases come from BindingTest.
+// heightRange(mesh, first, last): the lowest and the highest y of the vertices first to last,
+// counted from 1; of the whole mesh when they are left out. Equal numbers mean a flat run.
+const char kHeightRange[] = R"(
+    function heightRange(mesh, first, last)
+        local v = mesh:getVertexArray()
+        local low, high = math.huge, -math.huge
+        for i = first or 1, last or #v / 3 do
+            low = math.min(low, v[3 * i - 1])
+            high = math.max(high, v[3 * i - 1])
+        end
+        return string.format('%.4f %.4f', low, high)
+    end)";
+
+// Adds the Lua function heightRange to the state; the state itself and expectCases come from
+// BindingTest.
 class HeightmapBuilderBindingTest : public BindingTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BindingTest::SetUp());
+        ASSERT_EQ(run(kHeightRange), "");
+    }
 };
 
 // The rows form a sequence. The first assigns b without local, so it stays a global that the later
@@ -46,6 +65,35 @@
     });
 }
 
+// Tiles of several levels and subdivisions share one builder; each keeps its own height.
+TEST_F(HeightmapBuilderBindingTest, LevelsOfOneBuilder)
+{
+    // Subdivision 4 gives 25 vertices and 96 indices, subdivision 2 gives 9 and 24. The second
+    // tile's vertices are therefore numbers 26 to 34, at 3 x 3 = 9 above the first tile's 3.
+    expectCases({
+        {"each tile keeps its level", R"(
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(0, 0, 1, 4, nil, nil, 0, 0, 0, 0)
+            b:tessellateTile(1, 0, 3, 2, nil, nil, 0, 0, 0, 0)
+            local m = b:createMesh()
+            return m:getNumVertices(), b:getNumIndices(), heightRange(m, 1, 25), heightRange(m, 26, 34))",
+         "34, 120, 3.0000 3.0000, 9.0000 9.0000"},
+        {"a negative level", R"(
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(0, 0, -1, 2, nil, nil, 0, 0, 0, 0)
+            return heightRange(b:createMesh()))",
+         "-3.0000 -3.0000"},
+        {"a mesh keeps the tiles it was made from", R"(
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(0, 0, 1, 4, nil, nil, 0, 0, 0, 0)
+            local before = b:createMesh()
+            b:tessellateTile(1, 0, 3, 2, nil, nil, 0, 0, 0, 0)
+            local after = b:createMesh()
+            return before:getNumVertices(), after:getNumVertices(), heightRange(before), heightRange(after))",
+         "25, 34, 3.0000 3.0000, 3.0000 9.0000"},
+    });
+}
+
 // Without images the heights are 3 x level alone (no weights, no noise), the colours opaque
 // black; the grid spans 3 units from x = 3 tileX and z = 96 - 3 tileY.
 TEST_F(HeightmapBuilderBindingTest, WithoutImages)
@@ -53,7 +101,8 @@
     // Positions are packed x, y, z, so the loop from 2 in steps of 3 picks the heights. For tile
     // (2, 1) at level 2 the height is 3 x 2 = 6, x runs from 6 to 9 and z from 96 - 3 = 93 down to
     // 90. The second row passes weights of 1 to show that they add nothing without an image; the
-    // third shows that a Mesh or a string in an image's place is taken like nil, not refused.
+    // third shows that a Mesh or a string in an image's place is taken like nil, not refused. The
+    // last repeats the weights with vertices inside the tile, where noise would show.
     expectCases({
         {"heights and corners", R"(
             local b = HeightmapBuilder.create()
@@ -66,13 +115,20 @@
         {"opaque black", R"(
             local b = HeightmapBuilder.create()
             b:tessellateTile(0, 0, 0, 1, nil, nil, 1, 1, 1, 1)
-            return table.concat(b:createMesh():getColorArray(), ' '))",
-         "0 0 0 255 0 0 0 255 0 0 0 255 0 0 0 255"},
+            local m = b:createMesh()
+            return table.concat(m:getColorArray(), ' '), heightRange(m))",
+         "0 0 0 255 0 0 0 255 0 0 0 255 0 0 0 255, 0.0000 0.0000"},
         {"any other value is no image", R"(
             local b = HeightmapBuilder.create()
             b:tessellateTile(0, 0, 0, 1, Mesh.create(), 'image', 0, 0, 0, 0)
-            return b:createMesh():getColorArray()[1], b:createMesh():getVertexArray()[2])",
-         "0, 0"},
+            local m = b:createMesh()
+            return m:getColorArray()[1], m:getVertexArray()[2], heightRange(m))",
+         "0, 0, 0.0000 0.0000"},
+        {"weights inside the tile", R"(
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(2, 1, 2, 4, nil, nil, 1, 1, 1, 1)
+            return heightRange(b:createMesh()))",
+         "6.0000 6.0000"},
     });
 }
 
@@ -81,6 +137,8 @@
 {
     // n = 0 leaves a single vertex and no cell to index; n = -1 gives 0 x 0 vertices, so
     // createMesh must cope with an empty builder. 4097 has to raise an error that names the value.
+    // After a tile of 4 vertices and 6 indices at level 1, neither -1 nor 4097 at level 2 may
+    // leave anything behind: a stray vertex would raise the highest height from 3 to 6.
     expectCases({
         {"0 is one vertex", "local b = HeightmapBuilder.create() b:tessellateTile(0, 0, 1, 0, nil, nil, 0, 0, 0, 0) "
                             "local m = b:createMesh() return m:getNumVertices(), b:getNumIndices()",
@@ -90,6 +148,19 @@
          "0, 0"},
         {"4097", "HeightmapBuilder.create():tessellateTile(0, 0, 0, 4097, nil, nil, 0, 0, 0, 0)",
          "error: Invalid tile subdivision 4097"},
+        {"-1 after a tile", R"(
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(0, 0, 1, 1, nil, nil, 0, 0, 0, 0)
+            b:tessellateTile(1, 0, 2, -1, nil, nil, 0, 0, 0, 0)
+            local m = b:createMesh()
+            return b:getNumIndices(), m:getNumVertices(), heightRange(m))",
+         "6, 4, 3.0000 3.0000"},
+        {"4097 after a tile", R"(
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(0, 0, 1, 1, nil, nil, 0, 0, 0, 0)
+            local ok = pcall(HeightmapBuilder.tessellateTile, b, 1, 0, 2, 4097, nil, nil, 0, 0, 0, 0)
+            return ok, b:getNumIndices(), heightRange(b:createMesh()))",
+         "false, 6, 3.0000 3.0000"},
     });
 }
 
@@ -144,4 +215,40 @@
     });
 }
 
+// A flat height image lifts the whole tile evenly, on top of the tile's level.
+TEST_F(HeightmapBuilderBindingTest, HeightImages)
+{
+    // The grey aaaaaa is a height of 1. In the third row the first and the last vertex are the
+    // corners of weight 0, so they carry no noise whatever the other two weights are.
+    expectCases({
+        {"flat over the tile", R"(
+            image = Image.create(8, 8) image:clear('aaaaaa')
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(0, 0, 0, 8, image, nil, 0, 0, 0, 0)
+            return heightRange(b:createMesh()))",
+         "1.0000 1.0000"},
+        {"on a level", R"(
+            local image = Image.create(8, 8) image:clear('aaaaaa')
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(0, 0, 2, 4, image, nil, 0, 0, 0, 0)
+            return heightRange(b:createMesh()))",
+         "7.0000 7.0000"},
+        {"corners of weight 0", R"(
+            local image = Image.create(8, 8) image:clear('aaaaaa')
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(0, 0, 0, 4, image, nil, 0, 1, 1, 0)
+            local m = b:createMesh()
+            return heightRange(m, 1, 1), heightRange(m, 25, 25))",
+         "1.0000 1.0000, 1.0000 1.0000"},
+        {"only the tile that was given it", R"(
+            local image = Image.create(8, 8) image:clear('aaaaaa')
+            local b = HeightmapBuilder.create()
+            b:tessellateTile(0, 0, 0, 2, image, nil, 0, 0, 0, 0)
+            b:tessellateTile(1, 0, 0, 2, nil, nil, 0, 0, 0, 0)
+            local m = b:createMesh()
+            return heightRange(m, 1, 9), heightRange(m, 10, 18))",
+         "1.0000 1.0000, 0.0000 0.0000"},
+    });
+}
+
 } // namespace
